The HUD update benchmark only times HudElem_UpdateClient with all 1,024 elements in use. A server with few elements in use is not measured, so a walk whose cost does not fall with the number of elements goes unnoticed. Please also report the times and ratio with only the elements shared by everyone or by a team, and with half the pool in use. Keep the full-pool figures and their aim of 2. The correctness check should also cover the current list, and it should fail if the update writes nothing into the player states.

The benchmark sets up one situation and times it. FillPool clears g_hudelems, makes the elements for everyone and for the three teams, and then keeps making single-player elements until slot reaches MAX_HUDELEMS. Then main builds the visible lists, runs the rounds and prints one pair of times with one ratio. That is the densest case the pool allows, and the only one for which I get a number.

The density matters because the two sides scale differently. The bare copy costs as much as the records it copies. The update also has to decide which elements a player sees, and if it looks at every slot to do so, that part costs the same with 56 elements in use as with 1,024. A full pool hides such a cost best, because it has the most copying to set against it. I do not know how HudElem_UpdateClient finds its elements, and the benchmark should be able to tell me.

The existing setup suggests the fillings. The shared elements are 16 archived and 16 current for everyone, plus 8 for each of three teams, which makes 56. Every player sees 40 of them: 32 for everyone and 8 for the team. The second filling is half the pool, 512 elements, and the third is the full 1,024. With 64 players the number of records shown in all is 2,560 at the first filling. It rises by one for each single-player element, to 3,016 and then 3,528.

I could clear the pool and refill it for each filling, but I prefer to grow it. Clearing g_hudelems with memset is harmless once at the start. After a full pool has been handed out it could contradict whatever HudElem_Alloc keeps beside the array, and I would have to check that first. Going from sparse to full needs only further HudElem_Alloc calls, which is how the pool is used anyway. So StartPool clears the pool and makes the shared elements, and GrowPool(from, to) adds single-player elements up to the next filling.

Growing also keeps the full case as it is today. The present loop gives element i after the shared ones to player i % kPlayers, with the archived flag (i / kPlayers) & 1. GrowPool derives the same i as number - kShared, so it continues the sequence across fillings. When it reaches MAX_HUDELEMS, the same HudElem_Alloc calls have been made in the same order, with the same archived flags and the same x values. The last ratio printed therefore describes the same load as the only ratio printed now.

A partly filled pool brings a trap that the full one never shows. VisibleTo looks at every slot and tests only team and clientNum. A slot that is still zero from the memset has team 0, clientNum 0 and archived 0, so it passes both tests for player 0 and goes to the current list. At 56 elements, player 0 should have 20 current records, but 968 free slots would compete for the places after them. The copy would then handle records that the update has no reason to show, and the comparison would be unfair and wrong.

VisibleTo therefore has to skip free slots. I could test a field of the element itself, since hudElemState_s has a type and zero probably means free. That would rest on a convention of the HUD code that I would have to confirm. The benchmark already knows which slots it was given, because HudElem_Alloc returns a pointer into g_hudelems. MakeElement marks that slot in slotMade, and VisibleTo skips every slot without the mark. With 1,024 elements made, every slot is marked and the lists come out as before.

The check at the end has two weaknesses that should go at the same time. It compares only hudElems.archived, so a wrong current list goes unseen, although that list holds about half of the records. It also runs after the last round, which ends with the bare copy writing the expected records into the same player states. If HudElem_UpdateClient did nothing at all, the check would read the records that the copy left behind and pass.

Running the check before the rounds cures the second weakness without clearing anything by hand. At the first filling the player states should still be zero, as g_clients is a global array that nothing has copied into yet. At the later fillings they hold the shorter lists of the previous filling. Take an update that writes nothing: today it passes. With the check first, player 0's archived entry 0 matches by chance, because element 0 has x 0. Entry 1 should have x 1 but holds 0, so the program prints "player 0: archived entry 1 differs" and returns 1. If only the current list were left out, player 0's current entry 0 should have x 16, and that would be reported instead.

Both lists need the same comparison, so ListHolds does it for one list and takes the list's name for the message. The text for an archived mismatch stays as it is. The comparison stays on x, which is the number of the element and so identifies the record. The check makes the same update call over the same pool as the timed rounds do, so doing it beforehand loses nothing.

The body of main becomes MeasurePool(used), which returns false on a mismatch, and main turns that into exit code 1 as before. Each filling prints the same three lines with its own number of elements. The aim of 2 was stated for the full pool, so only that ratio line carries it. I do not want to invent a target for the sparse fillings before anyone has seen their numbers. The comment at the top has to say this too, since it now speaks of all 1,024 elements only.

The program runs about three times as long, because every filling gets the full number of rounds, and that seems acceptable for a benchmark run by hand. What it should pin down is that both lists match at 56, 512 and 1,024 elements. Player 0 at the two partial fillings is the most telling case, because it is the player to whom a free slot would seem to belong. The ratios remain figures to read and do not decide the exit code, as now.

@@ -1,7 +1,8 @@
-// Speed of the per-frame HUD copy: HudElem_UpdateClient for 64 players with all 1,024 HUD elements
-// in use (for everyone, for a team, for one client; archived and current), against copying the same
+// Speed of the per-frame HUD copy: HudElem_UpdateClient for 64 players, against copying the same
 // records into the same player states from lists made beforehand, without the visibility walk.
-// Both and their ratio are printed. Aim: at most 2 times the bare copy.
+// Measured at three fillings of the pool: only the elements for everyone and for a team, half the
+// pool, and all 1,024 HUD elements in use (the rest for one client each; archived and current).
+// Both and their ratio are printed for each. Aim: at most 2 times the bare copy with the pool full.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,13 @@
 constexpr int kEveryoneArchived = 16;
 constexpr int kEveryoneCurrent = 16;
 constexpr int kPerTeam = 8;
+constexpr int kShared = kEveryoneArchived + kEveryoneCurrent + 3 * kPerTeam;
+// The elements in use at each measurement. Ascending: the pool only grows between them.
+constexpr int kFillings[] = {kShared, MAX_HUDELEMS / 2, MAX_HUDELEMS};
+
+// The pool slots handed out so far. A free slot, all zero, would pass for a current element of
+// player 0.
+bool slotMade[MAX_HUDELEMS];
 
 // The elements a player sees, by pool slot, per list: what the bare copy copies.
 struct Visible {
@@ -25,30 +33,42 @@
   std::vector<int> current;
 };
 
-void FillPool() {
+// Makes one element; its x holds its number, by which the check knows it again.
+void MakeElement(int number, int clientNum, int team, int archived) {
+  hudElemSlot_s *s = HudElem_Alloc(clientNum, team);
+  s->archived = archived;
+  s->elem.x = static_cast<float>(number);
+  slotMade[s - g_hudelems] = true;
+}
+
+// Empties the pool and makes the kShared elements for everyone and for the teams.
+void StartPool() {
   memset(g_hudelems, 0, sizeof(g_hudelems));
   level.maxclients = kPlayers;
   level.clients = g_clients;
   for (int i = 0; i < kPlayers; ++i) g_clients[i].session.netClientState.team = 1 + i % 3;
-  int slot = 0;
-  const auto make = [&slot](int clientNum, int team, int archived) {
-    hudElemSlot_s *s = HudElem_Alloc(clientNum, team);
-    s->archived = archived;
-    s->elem.x = static_cast<float>(slot++);
-  };
-  for (int i = 0; i < kEveryoneArchived; ++i) make(1023, 0, 1);
-  for (int i = 0; i < kEveryoneCurrent; ++i) make(1023, 0, 0);
+  int number = 0;
+  for (int i = 0; i < kEveryoneArchived; ++i) MakeElement(number++, 1023, 0, 1);
+  for (int i = 0; i < kEveryoneCurrent; ++i) MakeElement(number++, 1023, 0, 0);
   for (int team = 1; team <= 3; ++team) {
-    for (int i = 0; i < kPerTeam; ++i) make(1023, team, i & 1);
+    for (int i = 0; i < kPerTeam; ++i) MakeElement(number++, 1023, team, i & 1);
   }
-  // The rest for one player each, in turn: about 15 per player.
-  for (int i = 0; slot < MAX_HUDELEMS; ++i) make(i % kPlayers, 0, (i / kPlayers) & 1);
+}
+
+// Grows the pool from `from` elements in use to `to`, the new ones for one player each, in turn:
+// about 15 per player when the pool is full.
+void GrowPool(int from, int to) {
+  for (int number = from; number < to; ++number) {
+    const int i = number - kShared;
+    MakeElement(number, i % kPlayers, 0, (i / kPlayers) & 1);
+  }
 }
 
 Visible VisibleTo(int clientNum) {
   Visible v;
   const int team = g_clients[clientNum].session.netClientState.team;
   for (int i = 0; i < MAX_HUDELEMS; ++i) {
+    if (!slotMade[i]) continue;
     const hudElemSlot_s &s = g_hudelems[i];
     if (s.team && s.team != team) continue;
     if (s.clientNum != 1023 && s.clientNum != clientNum) continue;
@@ -66,14 +86,32 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-}  // namespace
+// True when a player state's list begins with the elements of the slots, in their order.
+bool ListHolds(const hudElemState_s *list, const std::vector<int> &slots, int player, const char *name) {
+  for (size_t k = 0; k < slots.size(); ++k) {
+    if (list[k].x != g_hudelems[slots[k]].elem.x) {
+      fprintf(stderr, "player %d: %s entry %zu differs\n", player, name, k);
+      return false;
+    }
+  }
+  return true;
+}
 
-int main() {
-  FillPool();
+// Checks, times and prints the pool as it stands, with `used` elements in use. False when the walk
+// gives a player other elements than the copy.
+bool MeasurePool(int used) {
   std::vector<Visible> visible;
   for (int i = 0; i < kPlayers; ++i) visible.push_back(VisibleTo(i));
   size_t shown = 0;
   for (const Visible &v : visible) shown += v.archived.size() + v.current.size();
+
+  // The walk must produce what the copy copies. Checked before the rounds, while the copy has not
+  // yet put these lists into the player states.
+  for (int i = 0; i < kPlayers; ++i) HudElem_UpdateClient(&g_clients[i], i, 3);
+  for (int i = 0; i < kPlayers; ++i) {
+    if (!ListHolds(g_clients[i].ps.hudElems.archived, visible[i].archived, i, "archived")) return false;
+    if (!ListHolds(g_clients[i].ps.hudElems.current, visible[i].current, i, "current")) return false;
+  }
 
   // Rounds alternate between the two sides and each keeps its best round, so that a burst of load
   // on the machine slows neither side alone.
@@ -95,21 +133,22 @@
     }
     copySeconds = std::min(copySeconds, Seconds(std::chrono::steady_clock::now() - copyStart) / kFramesPerRound);
   }
-  // The walk must have produced what the copy copies.
-  for (int i = 0; i < kPlayers; ++i) HudElem_UpdateClient(&g_clients[i], i, 3);
-  for (int i = 0; i < kPlayers; ++i) {
-    const Visible &v = visible[i];
-    for (size_t k = 0; k < v.archived.size(); ++k) {
-      if (g_clients[i].ps.hudElems.archived[k].x != g_hudelems[v.archived[k]].elem.x) {
-        fprintf(stderr, "player %d: archived entry %zu differs\n", i, k);
-        return 1;
-      }
-    }
+  printf("HudElem_UpdateClient, %d players, %d elements in use (%zu shown in all): %8.2f us per frame\n", kPlayers,
+         used, shown, updateSeconds * 1e6);
+  printf("copy of the same records without the visibility walk:          %8.2f us per frame\n", copySeconds * 1e6);
+  printf("ratio: %.2f%s\n", updateSeconds / copySeconds, used == MAX_HUDELEMS ? " (aim: at most 2)" : "");
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  StartPool();
+  int used = kShared;
+  for (int filling : kFillings) {
+    GrowPool(used, filling);
+    used = filling;
+    if (!MeasurePool(used)) return 1;
   }
-
-  printf("HudElem_UpdateClient, %d players, %d elements in use (%zu shown in all): %8.2f us per frame\n", kPlayers,
-         MAX_HUDELEMS, shown, updateSeconds * 1e6);
-  printf("copy of the same records without the visibility walk:          %8.2f us per frame\n", copySeconds * 1e6);
-  printf("ratio: %.2f (aim: at most 2)\n", updateSeconds / copySeconds);
   return 0;
 }
